The tests that check that leftover processes are killed can give the wrong answer in two ways. The leftover guard test decides by process number alone whether its two sleepers are gone. On a busy machine a freed number may already name a stranger, and the test then fails although the guard worked. The process tree test recognises its sleepers by their command line, but a process that has not yet started sleep counts as gone, so the test can pass while that process lives on. Both tests should judge the actual sleepers, and only after those are really running.

The two tests ask the same question, whether a process that a helper left behind is gone, and they answer it differently. In the guard test, `gone` holds when `::kill(pid, 0)` fails or when the stat file shows a zombie. In the tree test, `sleeping` compares the command line with `sleep` and `6007`, and the wait ends once that comparison fails for both numbers. Each answer has a hole: the first can report a dead process as alive, and the second can report a living process as gone.

The first hole is number reuse. Suppose `detached` is 4711, the guard kills it, and an unrelated process that the test may signal then takes 4711. `::kill(4711, 0)` returns 0 and the stat file shows no zombie, so `gone(4711)` stays false for as long as the stranger lives. If that is longer than 30000 ms, the expectation fails although the guard did its job. The comment just below already says that a freed number may name another process, but only the clean-up takes this into account, through `ours`; the expectation does not.

So I let the expectation use `ours` as well. It reads the process's environment and looks for the helper variable set to this test's own file path, which lies under the test's own root. For the stranger at 4711 the mark is missing, `ours` is false, and the wait can end at once. For a sleeper that the guard missed, the mark is still there and the wait runs its 30000 ms and fails, as it should. A process that has ended has no readable environment, and neither does a zombie, so the separate checks with `::kill` and the stat file are no longer needed.

The second hole is timing. Between fork and exec, a process still has the command line of the test program it was forked from. If the tree test looks at the grandchild in that window, `sleeping(grandchild)` is false, the wait counts it as gone, and the clean-up spares it for the same reason. The helper does nothing against this: it reads the grandchild's number from the pipe and writes the file straight away. Receiving a number proves that the fork happened, not that sleep runs.

That window also blurs what the tree test proves. The sleepers are probably started there without the inherited environment, so that the guard cannot find them by its mark. Until the exec has happened they still have the environment of the test program, and the guard could take them instead of the kill at the program's end. Waiting in the helper until both run `sleep 6007` closes this together with the false pass, and it does so before the numbers are handed over.

A fixed pause in the helper would be shorter to write, but it guesses at the load of the machine. Polling the command line with `WaitFor` ends as soon as the sleepers are ready, and it gives a clear failure when one never starts. In the tree helper, a failed assertion should make the inner program exit with a failure. In the guard helper, it means that the program does not reach its own SIGKILL, which the outer test presumably checks for.

The guard helper gets the same wait, with `600` as the length. The mark is already in the environment before the exec there, but the kernel replaces the process's memory during the exec, and the environment can read as empty for a moment. Now that the outer expectation relies on the environment, I want that step to be over before the file is written. Since both helpers and the tree test need the command line check, it becomes one function, `RunsSleep`, which takes the number and the length of sleep.

The behaviour to pin down is that absence only counts after presence. Both helpers assert that the two sleepers run before they write the numbers, and the outer tests then wait until neither can be recognised any more. The wait of 30000 ms stays as it is in both outer tests, and the clean-up still goes through `KillIfPicked` with the same criterion as the expectation, so whatever makes the expectation fail is also what gets killed.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr char kHelperVariable[] = "TOLM_LEFTOVER_GUARD_PIDS";
+
+// Whether `pid` runs "sleep <seconds>": not yet between its fork and its exec, and no longer once
+// it has ended, also when a process with another command line has taken its number.
+bool RunsSleep(pid_t pid, const std::string& seconds) {
+  return win32::testing::ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline") ==
+         std::string("sleep") + '\0' + seconds + '\0';
+}
 
 // Run only as the inner test process of the test below: starts a process that detaches from it
 // (its parent ends, so it belongs to init) and one that stays its child, writes their numbers to
@@ -48,6 +55,10 @@
     ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Past their exec, during which the environment that the outer test looks at may read as empty.
+  ASSERT_TRUE(win32::testing::WaitFor(
+      [&] { return RunsSleep(detached, "600") && RunsSleep(child, "600"); }))
+      << "the sleepers did not start";
   std::ofstream(file) << detached << " " << child << "\n";
   ::kill(::getpid(), SIGKILL);
 }
@@ -73,21 +84,17 @@
   std::ifstream(file) >> detached >> child;
   ASSERT_GT(detached, 0);
   ASSERT_GT(child, 0);
-  // Both were this test's grandchildren, never its children: gone once nothing runs them.
-  auto gone = [](pid_t pid) {
-    return ::kill(pid, 0) != 0 ||
-           win32::testing::ReadProcFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") !=
-               std::string::npos;
-  };
-  EXPECT_TRUE(win32::testing::WaitFor([&] { return gone(detached) && gone(child); }, 30000));
-  // Whatever of them is left, and nothing else: a number that was freed may name another
-  // process by now.
+  // Both were this test's grandchildren, never its children. They are known by the variable in
+  // their environment, not by their numbers alone: a number that was freed may name another
+  // process by now. A process that has ended, a zombie too, has no environment to read.
   const std::string mark = std::string(kHelperVariable) + "=" + file + '\0';
   auto ours = [&](pid_t pid) {
     const std::string environment =
         win32::testing::ReadProcFile("/proc/" + std::to_string(pid) + "/environ");
     return environment.find(mark) != std::string::npos;
   };
+  EXPECT_TRUE(win32::testing::WaitFor([&] { return !ours(detached) && !ours(child); }, 30000));
+  // Whatever of them is left, and nothing else.
   win32::testing::KillIfPicked(detached, ours);
   win32::testing::KillIfPicked(child, ours);
 }
@@ -124,6 +131,11 @@
   pid_t grandchild = 0;
   ASSERT_EQ(::read(ends[0], &grandchild, sizeof grandchild),
             static_cast<ssize_t>(sizeof grandchild));
+  // Until its exec, each still has this program's command line and environment: the outer test
+  // would take it for gone, and the guard could find it by the mark.
+  ASSERT_TRUE(win32::testing::WaitFor(
+      [&] { return RunsSleep(child, "6007") && RunsSleep(grandchild, "6007"); }))
+      << "the sleepers did not start";
   std::ofstream(file) << child << " " << grandchild << "\n";
 }
 
@@ -142,12 +154,9 @@
   std::ifstream(file) >> child >> grandchild;
   ASSERT_GT(child, 0);
   ASSERT_GT(grandchild, 0);
-  // The program waited for neither: once killed, both are reaped by init.
-  auto sleeping = [](pid_t pid) {
-    using namespace std::string_literals;
-    return win32::testing::ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline") ==
-           "sleep\0006007\0"s;
-  };
+  // The program waited for neither: once killed, both are reaped by init. Both slept before their
+  // numbers were written, so one that does not sleep now has ended.
+  auto sleeping = [](pid_t pid) { return RunsSleep(pid, "6007"); };
   EXPECT_TRUE(
       win32::testing::WaitFor([&] { return !sleeping(child) && !sleeping(grandchild); }, 30000));
   // Whatever of them is left, and nothing else.
